e2e_bench reports its figures only as rounded rows on the terminal, so comparing two runs means parsing aligned text. Please add a `--json FILE` argument that also saves the rows of a completed run as JSON. Each row should carry its measure, unit, both unrounded figures and their ratio, and the file should say whether the run was quick. A path that cannot be written should be refused before any measuring starts. `--quick` should work in any position beside it, and arguments that are not understood should end the program with an error instead of being ignored. The table must look as it does now.

Today a figure exists in two forms: a local double inside a bench function, and the text that `std::printf` makes of it. Once the row is printed, the double is gone. Anyone who wants to compare today's run with last week's has to keep the terminal output and split it by columns, and the measure names themselves contain spaces and commas.

The text also loses precision. The time rows use `%10.3f`, so a write-to-batch latency below half a millisecond prints as 0.000, although the ratio beside it comes from the real value. The memory rows use `%10.1f`. For a person reading one run that is fine, but for a script that looks for drift between runs it is too coarse, and the ratio cannot be recomputed from the printed numbers.

The rows come from five `std::printf` calls spread over the three benches. Each repeats the column widths, divides client by baseline itself, and is followed by a flush, except that the two latency rows share one. If I collected values for a file beside each of these calls, the file and the table could drift apart. So I want one function, `report`, that takes the measure, the unit and the two figures, computes the ratio once, prints the row, flushes, and stores the same values.

The two formats differ only in the number of decimals, and that follows from the unit: three for seconds, one for MiB. A small `Unit` enum therefore decides both the precision in the table and the unit name in the file. The `%10.*f` conversion takes the precision as an argument, so the column widths stay at 44, 10, 10 and 8, and the printed rows keep their exact shape.

Take a time row with 1.53125 for the client and 0.5 for the baseline. The present format prints 1.531, 0.500 and 3.06, and nothing else survives. With `report` the same three texts appear in the table, while the stored row holds 1.53125, 0.5 and 3.0625. A memory row of 50.25 against 4.0 still prints 50.2, 4.0 and 12.56, and its stored figures are 50.25, 4.0 and 12.5625.

The stored rows need a home. I could pass a collector into each bench, next to `service` and `base`. That changes three signatures and three kinds of call for something that exists exactly once per process, just like standard output. I prefer an array at namespace scope in the anonymous namespace, touched only by `report` and by the function that writes the file. The benches then keep their parameters and only their reporting lines change.

One thing to respect is the remark in `main` that a child's peak counts the memory of the process that spawned it. The stored rows must not disturb that. During `memory_bench` the array holds at most one short row when the last child is spawned, which is negligible against figures shown in tenths of a MiB. Writing the file comes at the very end, so building the JSON text cannot influence any measurement either.

For the format I use `nlohmann::ordered_json`, since the program already builds its batch requests with that library and the stand-in's header uses the ordered variant. It keeps the keys in the order in which I write them, which makes two result files pleasant to compare by eye. The top level is an object and not a bare array, because the file also has to say whether the run was quick. The latency rows have the same measure text with 3 samples as with 15, so without the `quick` key the two could be mistaken for each other.

A full run handles a 1 GiB file and 100,000 small ones, so a mistyped directory in the file name should not surface after all that. I check the path right after the arguments are read. Opening it in append mode proves that it can be written without emptying it. If a bench later calls `die`, an earlier result in that file is still intact. The cost is that a path that did not exist is left as an empty file by a failed run, which I find acceptable, as an empty file does not parse as a result.

The final write opens the file with `trunc`, writes the document and closes it before testing the stream. Testing only after `close()` matters, because a full disk may show up no earlier than the flush. On failure it calls `die`, so the exit status is 1 and a script does not take a broken file for a good one. I do this after the temporary folder is removed, so that a failed write does not leave that folder behind.

The argument handling has to grow as well. Currently `main` compares `argv[1]` alone with `--quick`. With `--json out.json --quick` that test would be false and the full loads would run. A plain loop over the arguments makes the position irrelevant. `--json` takes the next argument as its file name, and I refuse a missing or empty one as well as one that starts with `--`, because `--json --quick` is far more likely a forgotten name than a file called `--quick`.

Arguments that are not understood are silently ignored today: `--qiuck` starts the full run, and so would `--jsn out.json`, which would then end without the file the user is waiting for. With an option whose only effect shows at the end, that becomes expensive, so the loop ends the program with a message that includes the usage. This is a visible change for anyone who passes a stray argument, but `--quick` on its own and no argument at all behave as before. The check for `--child-` stays ahead of the parsing, so the spawned processes never reach it.

I considered writing the JSON to standard output in place of the table. That would make redirecting easy, but it takes away the rows that appear while a long run is still going, which is what someone at a terminal watches. A separate file leaves the table alone and gives scripts a clean input. The comment at the top of the program describes how to run it, so the new argument, the shape of the file and its behaviour on an early end belong there.

To check this, I would run with `--quick --json` and with the two arguments swapped, and expect `quick` to be true and six rows in both files, in table order. A third run with a path in a missing directory should exit with status 1 before the table heading appears. A misspelt argument should do the same and show the usage. Finally, a run without `--json` should print the six rows in their familiar form and write no result file.

@@ -1,7 +1,15 @@
 // e2e_bench - the client library against the stand-in service, each figure next to a baseline
 // measured in the same run:
 //
-//   cmake --preset bench && ninja -C build-bench e2e_bench && build-bench/bench/e2e/e2e_bench [--quick]
+//   cmake --preset bench && ninja -C build-bench e2e_bench && build-bench/bench/e2e/e2e_bench [--quick] [--json FILE]
+//
+// --quick measures smaller loads and takes fewer latency samples. --json also writes the rows of
+// the table to FILE once the run is complete, as one object:
+//
+//   {"quick":false,"rows":[{"measure":"...","unit":"s","client":1.5,"baseline":1.0,"ratio":1.5}]}
+//
+// "unit" is "s" or "MiB", and the numbers are not rounded as they are in the table. A run that
+// ends early leaves the content of an existing FILE alone.
 //
 // 1. A sync pass (Syncer::sync_all over an index that lists every file unsynced) of 1,000
 //    small files and of 100 files of 10 MiB, against a bare libcurl loop making the same
@@ -97,6 +105,71 @@
     bytes -= n;
   }
   if (!out) die("cannot write " + p.string());
+}
+
+// The arguments of a normal run; those of a child are read by child_main.
+struct RunOptions {
+  bool quick = false;
+  std::string json_path;  // empty: the figures go to the table alone
+};
+
+// Ends the program on anything it does not understand: a misspelt argument would otherwise show
+// only after a full run, as a missing file or as the wrong loads.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--json") {
+      // A value that looks like an argument is taken for a forgotten file name.
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) die("--json needs a file name");
+      options.json_path = value;
+      ++i;
+    } else {
+      die("unknown argument " + std::string(arg) + "; usage: e2e_bench [--quick] [--json FILE]");
+    }
+  }
+  return options;
+}
+
+// What the two figures of a row are counted in. It sets the decimals in the table and is named in
+// the JSON file.
+enum class Unit { Seconds, MiB };
+
+// The rows reported so far, in table order. There is one table per process, so there is one list.
+nlohmann::ordered_json report_rows = nlohmann::ordered_json::array();
+
+// Prints one comparison as a table row at once and keeps its unrounded figures for write_report.
+void report(const std::string& measure, Unit unit, double client, double baseline) {
+  const bool seconds = unit == Unit::Seconds;
+  const int decimals = seconds ? 3 : 1;
+  const double ratio = client / baseline;
+  std::printf("%-44s %10.*f %10.*f %8.2f\n", measure.c_str(), decimals, client, decimals, baseline, ratio);
+  std::fflush(stdout);
+  report_rows.push_back({{"measure", measure},
+                         {"unit", seconds ? "s" : "MiB"},
+                         {"client", client},
+                         {"baseline", baseline},
+                         {"ratio", ratio}});
+}
+
+// Ends the program if the file cannot be written. Append mode finds that out without emptying the
+// result of an earlier run.
+void check_report_path(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) die("cannot write " + path);
+}
+
+// Replaces the content of the file with the rows reported so far. `quick` is stored because the
+// latency rows have the same text in both kinds of run.
+void write_report(const std::string& path, bool quick) {
+  const nlohmann::ordered_json document = {{"quick", quick}, {"rows", report_rows}};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << document.dump(2) << '\n';
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) die("cannot write " + path);
 }
 
 // Paths of one bench folder. The index and the credentials lie beside root, not inside it, so a
@@ -315,9 +388,7 @@
   }
   service.set_files(kEmail, {});
   service.clear_requests();
-  std::printf("%-44s %10.3f %10.3f %8.2f\n", fmt::format("sync pass, {} vs bare libcurl loop", label).c_str(),
-              best_client, best_bare, best_client / best_bare);
-  std::fflush(stdout);
+  report(fmt::format("sync pass, {} vs bare libcurl loop", label), Unit::Seconds, best_client, best_bare);
   fs::remove_all(site.dir);
 }
 
@@ -376,10 +447,8 @@
   // samples index 7 is the middle, for 3 it is index 1.
   const double up = to_upload[to_upload.size() / 2];
   const double batch = to_batch[to_batch.size() / 2];
-  std::printf("%-44s %10.3f %10.3f %8.2f\n", "write to upload (median) vs write to batch", up, batch, up / batch);
-  std::printf("%-44s %10.3f %10.3f %8.2f\n", "write to upload (worst) vs write to batch", to_upload.back(),
-              to_batch.back(), to_upload.back() / to_batch.back());
-  std::fflush(stdout);
+  report("write to upload (median) vs write to batch", Unit::Seconds, up, batch);
+  report("write to upload (worst) vs write to batch", Unit::Seconds, to_upload.back(), to_batch.back());
   fs::remove_all(site.dir);
 }
 
@@ -442,9 +511,7 @@
     std::ofstream(scan_root / fmt::format("d{}", i % 100) / fmt::format("f{}.bin", i), std::ios::binary) << i;
   }
   const double scan = child_peak_mib({"--child-scan", scan_root.string(), (base / "many.db").string()});
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", fmt::format("peak RSS MiB, scan of {} files vs idle", small_files).c_str(),
-              scan, idle, scan / idle);
-  std::fflush(stdout);
+  report(fmt::format("peak RSS MiB, scan of {} files vs idle", small_files), Unit::MiB, scan, idle);
   fs::remove_all(scan_root);
 
   Site site = make_site(base, "big", service);
@@ -456,10 +523,7 @@
   const double pass = child_peak_mib(
       {"--child-pass", service.base_url(), site.root.string(), site.db.string(), site.credentials.string()});
   if (service.files(kEmail).size() != 1) die("the big file did not arrive");
-  std::printf("%-44s %10.1f %10.1f %8.2f\n",
-              fmt::format("peak RSS MiB, pass uploading {} MiB vs idle", big_bytes >> 20).c_str(), pass, idle,
-              pass / idle);
-  std::fflush(stdout);
+  report(fmt::format("peak RSS MiB, pass uploading {} MiB vs idle", big_bytes >> 20), Unit::MiB, pass, idle);
   service.set_files(kEmail, {});
   service.clear_requests();
   fs::remove_all(site.dir);
@@ -471,7 +535,10 @@
   // Tested before any setup, so a child starts no service and makes no folder of its own; its
   // memory would otherwise include them.
   if (argc >= 2 && std::string_view(argv[1]).starts_with("--child-")) return child_main(argc, argv);
-  const bool quick = argc >= 2 && std::string_view(argv[1]) == "--quick";
+  const RunOptions options = parse_options(argc, argv);
+  // Checked now, so that a bad path does not cost a whole run.
+  if (!options.json_path.empty()) check_report_path(options.json_path);
+  const bool quick = options.quick;
   quiet_logs();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -492,5 +559,7 @@
 
   std::error_code ec;
   fs::remove_all(base, ec);
+  // Last, so that a failed write does not leave the temporary folder behind.
+  if (!options.json_path.empty()) write_report(options.json_path, quick);
   return 0;
 }
